An exception thrown in any benchmark here, for example because an ONNX model is missing or does not fit the drawn plate, ends the whole program, and the benchmarks after it never run. Such a failure should appear as the error of the benchmark it happened in, the others should still run, and the program should still exit with a failure status. A plate of the wrong size for the model should be reported with the model's file name and both sizes. The greedy and decode-only benchmarks should also report an error, not a timing, when their recorded output decodes to nothing useful.

The benchmarks are registered directly with BENCHMARK, and the program is started by BENCHMARK_MAIN. Nothing between the two catches an exception. BM_BareForward and BM_DecodeOnly both construct a TRTOnnxBuilder, which throws std::runtime_error for an unreadable file or a model that the engine cannot run. That exception leaves the benchmark function, passes through the library and main, and ends in std::terminate.

The cost is larger than one lost number. The benchmarks run in registration order, so if plate_reader_bench.onnx is missing, the greedy benchmark finishes, BM_BareForward throws, and BM_Read, BM_DecodeOnly and BM_Prepare are never reached. BM_DecodeOnly uses a different file, plate_reader.onnx, and could have run perfectly well.

Google Benchmark already has the right means for this: State::SkipWithError marks a benchmark as failed, prints the message in its row and lets the run continue. It stops the timer if that is running, and it can be called before, during or after the timed loop. Catching the exception once around the whole body therefore covers both the set-up and the iterations.

I could put a try block into each of the five functions, but that indents every body and repeats the same handler five times. Instead I write one template, reportErrors, that takes the benchmark function as its argument, calls it and turns a std::exception into SkipWithError. The bodies stay free to throw, which also suits the checks I want to add. The local objects, including the inferer and the builder, are destroyed by normal unwinding before the handler runs.

Registering the template would change the printed names to something like reportErrors<BM_Read>, and that would break existing filters and comparisons with saved results. So each registration sets its old name with Name. The arguments, the unit and the UseRealTime settings stay as they are. I use BENCHMARK_TEMPLATE and not BENCHMARK with a template-id, because some versions of the library probably paste the macro argument into an identifier, and angle brackets cannot survive that.

Catching the exception creates a problem of its own. Today an uncaught exception gives a non-zero exit status, while BENCHMARK_MAIN returns 0 even when a row carries an error. A script that relies on the status would then take a broken run for a good one. I keep a flag, benchmarkFailed, set it in the handler, and write main out by hand so that it returns 1 when the flag is set. The rest of main does what the macro does: Initialize, the check for unrecognised arguments, the run and Shutdown. The flag is a plain bool, because none of the registrations asks for threads.

The second weakness is the quality of the message when a model loads but takes another input size. TRTInferer::infer throws std::invalid_argument for an input of the wrong size, but it receives only floats, so it probably cannot say which model file is concerned. Two different files are in use here, so the name matters. The new helper plateInput compares the size of the drawn plate with inputVolume() and throws an error that contains the file name and both counts.

As an example, the drawn plate is 24 rows by 256 columns, so it holds 6144 floats. Suppose plate_reader_bench.onnx is regenerated for a 32 by 128 input, which is 4096 floats. Under the present lines the first infer call throws and the program dies. Under the new lines the BM_BareForward row reads "plate_reader_bench.onnx takes 4096 floats, but the drawn plate has 6144", and the run goes on to BM_Read. The check happens before the loop, so it adds nothing to the timed work.

The third weakness makes no noise at all. CtcDecoder::confidence returns 0 when the text cannot fit or the loss cannot be computed; it does not throw. BM_GreedyDecodeAndConfidence passes that result straight to DoNotOptimize, so a failing loss would show up only as a timing, possibly a flatteringly short one. One decoding before the loop, checked for both the text and the confidence, closes that.

The expected text follows from how the output is built. The character steps are 3, 9, 15, 21, 27, 33 and 39, and (t*5) % 35 gives the indices 15, 10, 5, 0, 30, 25 and 20. In kAlphabet, which has no letter O, these are F, A, 5, 0, V, Q and K. All seven steps lie after the start step 2, and each chosen symbol has score 0.9 against at most 0.1 for the others, so parse gives "FA50VQK". The single best path alone has probability 0.9 to the power of 46, roughly 0.008, so a confidence above 0 is a safe condition. I write it as !(confidence > 0.f) so that NaN fails too.

For BM_DecodeOnly I ask for less. The output comes from a real model file, so I check only that the first detection has a non-empty value after one decode call. An empty text would mean that the loop times a decoding with hardly any work in it. I do not compare with "AB12C3D", because the recognition result is a matter for the reader's tests and a benchmark needs only a representative input. The loop already resets dets to one entry at each iteration, so the extra call leaves nothing behind that could disturb it.

I leave BM_Read without a text check. Its model is the bench file, and I have no assurance that it recognises the drawn plate; it may exist only to have a realistic size. A check there could reject a perfectly usable timing. Its exceptions are still reported, like those of BM_Prepare, through the shared wrapper.

There is one small effect on the measurements. The decoder's scratch buffers are probably allocated in the first confidence call, and that call now happens before the timed loop in the greedy benchmark. The same may hold for the first decode in BM_DecodeOnly. Over many iterations this should hardly be noticeable, and if anything the figure describes the steady state better.

There is no unit test for a benchmark program, so I would verify it by hand. With both models in place, the row names should match the earlier ones and the status should be 0. With plate_reader_bench.onnx moved away, BM_BareForward and the three BM_Read rows should show errors, BM_DecodeOnly and BM_Prepare should still give timings, and the status should be 1. A filter such as BM_Read should still select the same rows.

@@ -2,7 +2,10 @@
 // Run from anywhere: the engine cache goes to ./cache of the working directory.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platereader/CtcDecoder.h"
 #include "platereader/PlateReaderFactory.h"
@@ -12,6 +15,21 @@
 #include "trt/TRTOnnxBuilder.h"
 
 namespace {
+
+// Set once a benchmark has ended in an error; main then returns a failure.
+bool benchmarkFailed = false;
+
+// Runs one benchmark and shows what it throws as the error of its own row, so that the benchmarks
+// after it still run. Registered under the plain name of the benchmark.
+template <void (*Body)(benchmark::State&)>
+void reportErrors(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 // Thirty-six symbols with the space last; plateOutput uses its size as the row width, so the space
 // sits at index 35 and serves as the blank there.
@@ -49,6 +67,16 @@
     // Forty-eight steps and a width of kAlphabet.size() match the layout plateOutput writes.
     CtcDecoder decoder(kAlphabet, steps, static_cast<int>(kAlphabet.size()), true);
     auto output = plateOutput(steps);
+    // A loss that cannot be computed gives confidence 0 and no exception, so one decoding is
+    // checked before the loop. The expected text is the seven symbols that plateOutput places.
+    const std::string expected = "FA50VQK";
+    const std::string decoded = decoder.parse(output.data(), 2);
+    const float confidence = decoder.confidence(output.data(), 2, decoded);
+    if (decoded != expected || !(confidence > 0.f)) {
+        throw std::runtime_error("the output decodes to \"" + decoded + "\" with confidence " +
+                                 std::to_string(confidence) + ", expected \"" + expected +
+                                 "\" with a confidence above 0");
+    }
     for (auto _ : state) {
         // The same argument 2 goes to parse and confidence, so the confidence is computed for
         // exactly the text that was just decoded.
@@ -56,24 +84,42 @@
         benchmark::DoNotOptimize(decoder.confidence(output.data(), 2, text));
     }
 }
-BENCHMARK(BM_GreedyDecodeAndConfidence)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(reportErrors, BM_GreedyDecodeAndConfidence)
+    ->Name("BM_GreedyDecodeAndConfidence")
+    ->Unit(benchmark::kMicrosecond);
 
 // The model directory is a compile-time macro, so the bench finds its ONNX files from any working
 // directory.
 const std::string kModelDir = QO_PLATE_MODELS_DIR;
 
+// The drawn plate as input of `inferer`, which runs `modelFile`. The size is checked here because
+// the error can then name the model.
+std::vector<float> plateInput(const TRTInferer& inferer, const std::string& modelFile) {
+    auto input = plate_drawing::input("AB12C3D");
+    if (input.size() != inferer.inputVolume()) {
+        throw std::runtime_error(modelFile + " takes " + std::to_string(inferer.inputVolume()) +
+                                 " floats, but the drawn plate has " +
+                                 std::to_string(input.size()));
+    }
+    return input;
+}
+
 void BM_BareForward(benchmark::State& state) {
+    const std::string modelFile = "plate_reader_bench.onnx";
     // Building the engine and the inferer happens before the loop, so only infer is timed.
-    TRTOnnxBuilder builder(kModelDir + "/plate_reader_bench.onnx", "");
+    TRTOnnxBuilder builder(kModelDir + "/" + modelFile, "");
     TRTInferer inferer(builder.getEngine(), builder.dims(), 1);
-    auto input = plate_drawing::input("AB12C3D");
+    auto input = plateInput(inferer, modelFile);
     for (auto _ : state) {
         benchmark::DoNotOptimize(inferer.infer(input));
     }
 }
 // Real time is reported so that time spent waiting on the inference counts, and not only this
 // thread's CPU time.
-BENCHMARK(BM_BareForward)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(reportErrors, BM_BareForward)
+    ->Name("BM_BareForward")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // state.range(0) as decoding: 0 greedy, else the beam size.
 nlohmann::json readerConfig(const std::string& weights, int64_t decoding) {
@@ -105,25 +151,42 @@
         benchmark::DoNotOptimize(dets[0].confidence);
     }
 }
-BENCHMARK(BM_Read)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(reportErrors, BM_Read)
+    ->Name("BM_Read")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What read adds to the forward: the decoding of one recorded network output.
 void BM_DecodeOnly(benchmark::State& state) {
-    nlohmann::json config = readerConfig("plate_reader.onnx", state.range(0));
+    const std::string modelFile = "plate_reader.onnx";
+    nlohmann::json config = readerConfig(modelFile, state.range(0));
     PlateReaderOnnx reader(config, false, 1);
-    TRTOnnxBuilder builder(kModelDir + "/plate_reader.onnx", "");
+    TRTOnnxBuilder builder(kModelDir + "/" + modelFile, "");
     TRTInferer inferer(builder.getEngine(), builder.dims(), 1);
     // The network output is computed once, so every iteration decodes the same output without a
     // forward pass.
-    const auto output = inferer.infer(plate_drawing::input("AB12C3D"));
+    const auto output = inferer.infer(plateInput(inferer, modelFile));
     std::vector<LPRDetection> dets(1);
+    // The time to decode an output without text says nothing about reading a plate.
+    reader.decode(dets, output);
+    if (dets[0].value.empty()) {
+        throw std::runtime_error("the output of " + modelFile + " decodes to an empty text");
+    }
     for (auto _ : state) {
         dets.resize(1);
         reader.decode(dets, output);
         benchmark::DoNotOptimize(dets[0].confidence);
     }
 }
-BENCHMARK(BM_DecodeOnly)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(reportErrors, BM_DecodeOnly)
+    ->Name("BM_DecodeOnly")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Prepare(benchmark::State& state) {
     // This configuration has no decode section, so the reader runs with its default decoding.
@@ -144,8 +207,17 @@
         benchmark::DoNotOptimize(dets[0].prepared.data());
     }
 }
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(reportErrors, BM_Prepare)->Name("BM_Prepare")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN returns 0 even when a benchmark ended in an error; this main returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
